RunLock can report the lock as held when its lock file is no longer the one under the lock path. If something cleans up temporary files while a run waits, that run ends up with a lock on the removed file, while a newer run can lock a fresh file of the same name. Two runs then work at once, and Busy() can miss a holder in the same way. A lock should count only if its file is still at the path when the lock is obtained. A run that gets the lock should also leave the file looking recently used.

An flock belongs to the open file, not to the name it was opened under. The constructor opens the lock file once, before its loop, and then tries that same descriptor until it succeeds or the deadline passes. As soon as TryLock succeeds, it stores the descriptor in fd_ and returns. At no point does it ask whether the path still leads to the file it has just locked.

The opening comment says that the file itself stays, and that holds as far as this code goes, because it only closes descriptors. But the file lives in $XDG_RUNTIME_DIR or in a folder under the temp folder, and both are places where a system may clean up old files. Removal does not disturb processes that already have the file open: their descriptors keep working, and so do their locks. A process that arrives later finds no file under the name, so it probably creates one, and its lock has nothing to do with the older one.

Here is how that goes wrong with real values. Run H holds the lock on a file with inode 100, and run W waits with a limit of 10000 ms. The file is removed, H finishes 10 ms after W's first try, and run N has meanwhile created and locked a new file with inode 200. W's pauses are 1, 2, 4 and 8 ms, so its try at about 15 ms succeeds on inode 100. Under the present lines fd_ is set and Held() is true for W, although N holds the lock that every newcomer sees.

With the check in place, the same try at about 15 ms still locks inode 100, but SameFile then compares it with what the path names and finds inode 200. W drops the old descriptor, opens the file at the path and tries again at once. N has that one, so Try returns EWOULDBLOCK and W goes on waiting within its original deadline. If N finishes in time, W gets the lock on inode 200. Otherwise the constructor ends without the lock, which is the truth.

Busy() has a smaller window with the same cause. It opens the file and makes one shared try, and if the file is replaced between those two steps, the try succeeds on a file nobody uses any more. The answer is then false while a run is working under the new file. SfxVerb.cpp and the exported function in Exports.cpp both rely on that answer, so it should follow the same rule as the constructor. I therefore want the rule in one place that both of them use.

That place is a small LockFile class that owns the path and the descriptor. Its Try returns 0 for a lock on the current file, and an error number otherwise. This keeps the existing test against EWOULDBLOCK in the wait loop almost as it is, and a missing or unusable file needs no separate branch: the descriptor is -1, flock fails with EBADF, and the constructor leaves its loop at once. Busy() becomes a comparison with EWOULDBLOCK, so it still answers false when the file cannot be opened. The destructor closes the descriptor unless Release() has handed it to fd_, which makes the explicit close calls in the constructor and in Busy() unnecessary.

For the check itself, looking at st_nlink on the descriptor would be shorter, since a removed file has a count of 0. It would miss a file that was renamed, or whose folder was moved aside, because the count stays at 1 there. Comparing st_dev and st_ino from fstat with those from lstat on the path covers these cases as well. If lstat fails because nothing is at the path, the file counts as replaced too, and reopening should put a new one there.

The order matters: the check has to come after the lock is obtained. A check before the try would leave a gap in which the file can still be replaced. It is also right that W keeps waiting on inode 100 while H holds it, instead of moving to the new file early. H is still working, and leaving its file would let W start beside it. So I only compare after a successful try, never while the lock is held by someone else.

Reopening happens without a pause, so that a wait of zero does not fail merely because the file was replaced at that moment. That needs a bound, since a file system that reports inconsistent inode numbers would otherwise keep the loop going forever. I allow five tries per call and then return ESTALE. The constructor treats this like any other error and ends without the lock, and Busy() answers false. Reaching five takes a replacement in each of five windows, the last four of them very short, so in practice one extra round should be enough.

The check cannot help when the file is removed while its holder is still working, because a newcomer then locks a new file quite legitimately. What I can do is make that removal unlikely. Locking a file does not update its timestamps, so a lock file that is used every day can still look as old as the day it was created. Calling futimens with a null pointer after the exclusive lock is obtained sets both times to now, and an age-based cleaner then sees a file in use. Its result is ignored, because a failure there does not make the lock any less valid. Busy() leaves the times alone, since asking is not using.

Opening again has to recompute the path through RunLockPath(), because the folder itself may have been cleaned away along with the file. OpenLockFile therefore takes the path as an argument, so that LockFile compares against exactly the path it opened. When reopening, I fetch the path before closing the old descriptor. If building the string throws, fd_ is still valid and the destructor closes it exactly once.

A test can pin this down without relying on luck. It locks the file at RunLockPath() itself, starts a RunLock with a limited wait on another thread, and gives it time to open the file. Then it removes the file, creates and locks a new one, and closes the first descriptor. Held() must be false after the wait, where the present code gives true. A second case releases the new file early and expects Held() to be true. A third sets an old modification time, takes the lock and expects a recent one. The header's interface stays as it is, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder that belongs to the user, opens a lock file in it and takes an flock on that
  * file. RunLock keeps the descriptor for as long as it holds the lock, while Busy() opens one of
- * its own for a short test. Closing the descriptor is what releases the lock, and the file itself
- * stays.
+ * its own for a short test. Closing the descriptor is what releases the lock. Nothing here removes
+ * the file, but a cleaner of temporary files may. So a lock counts only if its file is still the
+ * one at the path once the lock is had, and a run that gets the lock renews the file's times.
  */
 #include "unlha/RunLock.h"
 
@@ -39,8 +40,7 @@
     return dir;
 }
 
-int OpenLockFile() {
-    auto path = RunLockPath();
+int OpenLockFile(const std::optional<std::string>& path) {
     if (!path)
         return -1;
     // Close-on-exec matters for the lock: a program started meanwhile would inherit the descriptor
@@ -63,6 +63,58 @@
     }
 }
 
+// True if `path` still names the file behind `fd`. A removed file keeps its locks for those who have
+// it open, while newcomers make and lock another one under the same name.
+bool SameFile(int fd, const std::string& path) {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// The open lock file. It is closed with this object, unless Release() has handed it on.
+class LockFile {
+public:
+    LockFile() = default;
+    ~LockFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Tries once for the lock on the file at the path. Gives 0 when it is had, EWOULDBLOCK when
+    // another holder has it, else another error number (EBADF when there is no usable file).
+    int Try(int how) {
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            if (!TryLock(fd_, how))
+                return errno;
+            // Only a lock that is had can be checked: before that, the file could still change.
+            if (SameFile(fd_, *path_))
+                return 0;
+            // The folder may be gone along with the file, so the path is made anew as well.
+            path_ = RunLockPath();
+            ::close(fd_);
+            fd_ = OpenLockFile(path_);
+        }
+        return ESTALE;
+    }
+
+    // Hands the descriptor, and the lock on it, to the caller.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    // Bounds the reopening, which goes on without a pause.
+    static constexpr int kMaxTries = 5;
+
+    std::optional<std::string> path_ = RunLockPath();
+    int fd_ = OpenLockFile(path_);
+};
+
 } // namespace
 
 std::optional<std::string> RunLockPath() {
@@ -73,25 +125,26 @@
 }
 
 RunLock::RunLock(std::chrono::milliseconds wait) {
-    int fd = OpenLockFile();
-    if (fd < 0)
-        return;
+    LockFile file;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (TryLock(fd, LOCK_EX)) {
-            fd_ = fd;
+        const int error = file.Try(LOCK_EX);
+        if (error == 0) {
+            fd_ = file.Release();
+            // Locking leaves the times as they are, and a cleaner goes by them. The lock is good
+            // even if this fails.
+            ::futimens(fd_, nullptr);
             return;
         }
         // The try comes before the deadline test, so a wait of zero still tries once. Errors other
         // than a held lock end the loop at once.
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(pause);
         // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    ::close(fd);
 }
 
 RunLock::~RunLock() {
@@ -100,13 +153,8 @@
 }
 
 bool RunLock::Busy() {
-    int fd = OpenLockFile();
-    if (fd < 0)
-        return false;
-    // errno is read before close() can change it.
-    bool busy = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy;
+    LockFile file;
+    return file.Try(LOCK_SH) == EWOULDBLOCK;
 }
 
 } // namespace unlha
